`mode_equations` depends on the absolute size of the modes it is given. A finite mode with very large values, past about 1e154, or with very small ones, below about 1e-162, is treated as if it were zero. The result is then empty, or, when other modes are present, leaves out the equations that this mode moves. A mode describes the same undetermined values at any scale, so every finite nonzero mode should count, and modes of ordinary size should give the same equations as today. Otherwise a singular system can stop without naming the right node and field.

`mode_equations` promises the equations that a set of modes moves most, and it should return nothing only when the modes are zero or not finite. A mode is a direction: multiplying it by any nonzero constant describes the same undetermined values. The present code does not honour this at the ends of the range of a double, because `orthonormalise` works on the values exactly as they arrive.

The cause is in how the norms are formed. `before` and `after` are both the square root of `dot(kept, kept)`, which is a sum of squares. When a value exceeds about 1e154, its square overflows to infinity. When every value is below about 1e-162, each square is zero. In both cases the test `after > rounding * before` fails: infinity is not greater than infinity, and zero is not greater than zero. The vector is then dropped as if its predecessors spanned it.

Take one mode with n = 3 and the values 1e200, 4e199 and 9e199. Its largest square would be 1e400, so `before` and `after` are both infinite and the mode is dropped. `m` is 0, `largest` is set to 0.0, and the function returns an empty list. The same mode at ordinary size, 1, 0.4 and 0.9, gives equations 1 and 3, because the squared shares relative to the largest are 1, 0.16 and 0.81 and the limit is 0.25. With the scaling in place, the large mode becomes roughly 1.31, 0.52 and 1.18, and it also gives 1 and 3.

The case with several modes is worse, because the answer looks valid. With n = 4, let the first mode be 1, 0, 0, 0 and the second 0, 0, 1e200, 0. Today the second mode is dropped, and only equation 1 is returned. Both equations carry a full share of the space, so the answer should be 1 and 3. Nothing in the result tells the caller that a mode has been lost. Such sizes are possible in practice: some modes are a factor's solution for a unit load at a pivot that was zero, and nothing bounds how large that solution grows.

I fix this by scaling each mode once, before the orthonormalisation, so that its largest magnitude lies between 1 and 2. The norm of the mode is then at least 1 and less than twice the square root of n, so the sum of squares can neither overflow nor vanish. The projections subtract multiples of unit vectors from values of that size, so they stay in range as well. The Gram-Schmidt loop and its drop test need no new arithmetic. Only the comments there have to say what the loop now relies on.

I choose a power of two as the factor rather than dividing by the largest magnitude. Division rounds each value, and a value that sits just under half the largest could then fall on the other side of the 0.25 comparison. A power of two changes only the exponent, so a mode whose squares are in range today goes through the same arithmetic and gives the same equations. The exception is a value around 1e-308 of the largest or smaller, which may lose digits, but its weight is negligible. `std::ilogb` and `std::scalbn` do this directly. They also handle subnormal values, for which the reciprocal of the largest magnitude could itself overflow.

Two other approaches are possible. One is to make `dot` robust by carrying a scale through the sum, but `dot` is also used for the projections, and every use would have to undo that scale. The other is to accumulate in `long double`, but that type is no wider than `double` on some platforms. Scaling the input once is simpler, and it keeps the concern outside the numerical loop.

A mode made only of zeros has no largest magnitude to scale by, so it is left out while the working array is filled. It is dropped today as well, so the result does not change. The check for values that are not finite stays ahead of the scaling, so infinities and NaN still give an empty list and never reach `std::ilogb`. Because modes can be left out, the number of vectors passed to `orthonormalise` has to come from the size of `q` and no longer from `modes.size()`.

This also makes the empty result precise. The first vector passed to `orthonormalise` is nonzero and in range, and nothing is projected out of it, so it is always kept. `m` is therefore 0 only when every mode is zero, and the function can return at that point. After that the largest weight is positive, so the guard on `largest`, which today also hides an overflow, has no case left to catch.

A test should pin the one-mode example at its ordinary size, multiplied by 1e200 and multiplied by 1e-200, and expect equations 1 and 3 each time. It should also pin the pair of modes with very different sizes, and a zero mode beside a nonzero one. All-zero modes and modes with an infinity should still give an empty list. A mode with a value at exactly half the largest guards the inclusive limit of the 0.25 comparison. The signature stays the same, so the solvers and the driver that pass the result to `first_place` need no change.

@@ -30,9 +30,10 @@
 
 namespace {
 
-// Makes the m vectors of n values in `q` (one after another) orthonormal in
-// place (modified Gram-Schmidt, twice over), dropping a vector that its
-// predecessors span to round-off; returns how many are kept.
+// Makes the m vectors of n values in `q` (one after another, as append_scaled
+// puts them there: none zero, the largest magnitude of each between 1 and 2)
+// orthonormal in place (modified Gram-Schmidt, twice over), dropping a vector
+// that its predecessors span to round-off; returns how many are kept.
 std::size_t orthonormalise(std::vector<double>& q, std::size_t n, std::size_t m) {
   const auto dot = [&](std::size_t a, std::size_t b) {
     double s = 0.0;
@@ -42,6 +43,8 @@
   std::size_t kept = 0;
   for (std::size_t v = 0; v < m; ++v) {
     if (v != kept) std::copy_n(q.data() + v * n, n, q.data() + kept * n);
+    // At least 1 and less than 2 sqrt(n), by the scale of the vectors: the sum
+    // of squares neither overflows nor vanishes.
     const double before = std::sqrt(dot(kept, kept));
     for (int pass = 0; pass < 2; ++pass)
       for (std::size_t u = 0; u < kept; ++u) {
@@ -50,13 +53,29 @@
       }
     const double after = std::sqrt(dot(kept, kept));
     // What the projections leave of a vector in the span of the others is
-    // their rounding, about n units of the last place of its norm.
+    // their rounding, about n units of the last place of its norm.  The first
+    // vector has none before it and is always kept.
     const double rounding = static_cast<double>(n) * std::numeric_limits<double>::epsilon();
     if (!(after > rounding * before)) continue;
     for (std::size_t i = 0; i < n; ++i) q[kept * n + i] /= after;
     ++kept;
   }
   return kept;
+}
+
+// Appends the mode `x` (finite values) to `q`, scaled by the power of two that
+// puts its largest magnitude between 1 and 2.  A mode spans the same space at
+// any size, but the squares of its values fit a double only in the middle of
+// the range: past about 1e154 they overflow, below about 1e-162 they are zero.
+// A power of two keeps every digit of the values, except of those some 1e-308
+// of the largest or less, whose weight is nothing.  A mode of zeros spans
+// nothing and is left out.
+void append_scaled(std::vector<double>& q, std::span<const double> x) {
+  double largest = 0.0;
+  for (double value : x) largest = std::max(largest, std::abs(value));
+  if (largest == 0.0) return;
+  const int exponent = std::ilogb(largest);
+  for (double value : x) q.push_back(std::scalbn(value, -exponent));
 }
 
 }  // namespace
@@ -66,15 +85,20 @@
   if (n == 0 || modes.size() % n != 0) return out;
   for (double x : modes)
     if (!std::isfinite(x)) return out;
-  std::vector<double> q(modes.begin(), modes.end());
-  const std::size_t m = orthonormalise(q, n, modes.size() / n);
+  std::vector<double> q;
+  q.reserve(modes.size());
+  for (std::size_t at = 0; at < modes.size(); at += n) append_scaled(q, modes.subspan(at, n));
+  const std::size_t m = orthonormalise(q, n, q.size() / n);
+  // No vector is kept only when every mode is zero.
+  if (m == 0) return out;
   // The weight of each equation in the space: the squared length of its row
-  // of the orthonormal basis, the same for every basis of the space.
+  // of the orthonormal basis, the same for every basis of the space and so
+  // for modes of any size.
   std::vector<double> weight(n, 0.0);
   for (std::size_t v = 0; v < m; ++v)
     for (std::size_t i = 0; i < n; ++i) weight[i] += q[v * n + i] * q[v * n + i];
-  const double largest = m == 0 ? 0.0 : *std::max_element(weight.begin(), weight.end());
-  if (!(largest > 0.0)) return out;
+  // The weights add up to m, so the largest is not zero.
+  const double largest = *std::max_element(weight.begin(), weight.end());
   // At least half the largest in length: a quarter in squared length.
   for (std::size_t i = 0; i < n; ++i)
     if (weight[i] >= 0.25 * largest) out.push_back(static_cast<int>(i) + 1);
